The degree labels on the map's graticule are hard to read. West and south are shown as minus signs, and parallels are drawn over the meridian labels. A label near the right or top edge can run out of the view, and at the lowest zoom levels the meridian labels run into each other.

Degrees should carry N, S, E or W instead of a sign, with 0° and 180° bare. Labels should sit clear of the lines, whole and apart from each other, and a label without room should be left out. The lines themselves should stay where they are.

The graticule is painted by two functions, paintMeridians and paintParallels, and each one handles a line and its label in the same pass of its loop. That is the root of most of the trouble. paintGraticule calls the meridians first, so every meridian label is already on the map when the parallels are drawn, and a parallel near the bottom of the view goes straight through those labels.

The text comes from degrees, which formats the signed value and appends the degree sign. A meridian ten degrees west reads "-10°" and a parallel ten degrees south reads "-10°" too, so the two can only be told apart by where they stand. Hemisphere letters remove that ambiguity and are the usual notation on maps. The journal's fixes stay signed, as GeoPoint requires, because only the drawn text changes.

Label positions are also fixed offsets with no check on the result. A meridian label starts at x + 3 whatever lies to its right, and a parallel label has its baseline at y - 3 whatever lies above. A meridian close to the right edge therefore loses part of its label. A parallel at y = 8 puts its baseline at 5, which cuts off the upper part of the digits in any ordinary font.

Crowding comes from the step. paintGraticule asks graticuleStep for a spacing of 90 pixels, but that function caps the step at 30 degrees. At zoom 0 the world is 256 pixels wide, so 30 degrees is about 21.3 pixels, which is probably narrower than most three-digit labels in the view's font. Nothing in the present loops prevents one label from being written over the next.

I separate the work into three parts: deciding which values are visible, drawing all the lines, and then placing the labels. The two functions turn into meridians and parallels, which only return values, and paintGraticule draws from those lists. Swapping the two present calls would not be enough, because then the meridians would cross the parallel labels instead.

The visible values come from one shared helper, multiplesBetween, because both loops already use the same arithmetic. The limits stay as they are: longitude is held to ±180, and latitude to mercatorMaxLatitude on both sides. The 1e-9 tolerance at the upper end also stays. For a west edge at -12.3 and a step of 5, the first meridian is still -10.

The helper multiplies a count by the step instead of adding the step repeatedly, and with hemisphere letters this matters. Starting from -3 * 0.1 and adding 0.1 three times gives about -2.8e-17 in double arithmetic, not zero. A sign test would then put the prime meridian in the west. With a count, the value at zero is exactly zero, and even a negative zero compares equal to 0, so degrees can recognise it with a plain comparison.

degrees now takes the letters for the positive and negative side and formats the absolute value. Zero gets no letter, since the equator and the prime meridian belong to neither side. The 180th meridian belongs to both, so it gets none either, and I allow the same 1e-9 there in case a fractional step multiplies out slightly below 180. The number of decimals still follows the step, so -0.5 with a step of 0.5 changes from "-0.5°" to "0.5°W" or "0.5°S".

For placement I take shown, the part of the world rectangle that lies inside the view. Meridian labels stand at its bottom and parallel labels at its left, which keeps the present rule that they follow the view's edge or the sheet's edge, whichever comes first. When a meridian label would pass the right side of shown, it goes to the left of its line. When a parallel label would rise above the top of shown, it goes below its line. I prefer switching sides to sliding the label inwards, because a slid label would cover its own line and be harder to attribute.

paintLabel then decides whether the label is drawn. It skips a box that is not wholly inside shown or that intersects one already placed, and otherwise it fills the box with the sheet colour and writes the text on top. The fill is needed even though all the lines are drawn first, because a line can still pass beneath a label. I do not use paintPlate for this, since a bordered, rounded box at every line would compete with the pins for attention. A plain patch just interrupts the line.

The list of occupied boxes is local to paintGraticule and is shared by both directions, so a parallel label cannot land on a meridian label in the lower left corner. Meridians are placed first and win such a clash. I considered raising the step at low zoom instead, but that would remove lines as well, and the 30 degree cap belongs to graticuleStep. Leaving out only the text keeps the grid complete.

Take a view 256 pixels wide that shows the whole world at zoom 0, and suppose for simplicity that every label is 32 pixels wide. Today thirteen labels start about 21.3 pixels apart and overlap, and the one for 180 starts at x = 259, outside the view. Under the new code each box is 36 pixels wide, so the labels for -180, -120, -60, 0, 60 and 120 are drawn, as "180°", "120°W", "60°W", "0°", "60°E" and "120°E". The label for 180 switches to the left of its line, meets the one for 120 and is left out. For the parallel at y = 8 with a font 15 pixels high, the box would begin at -8, so it moves below the line and spans 9 to 24.

The signature of paintGraticule does not change, so the map view goes on calling it with its painter and viewport. The lines still run across the full world rectangle, in the same colour and at the same multiples. The legend, scale bar and credit are probably painted after the graticule and may still cover some of the labels, as they would today. The painter's pen ends up as ink, and the file needs algorithm for the overlap search and vector for the lists.

A test has to go through paintGraticule, because the helpers are local to this file. Painting onto an image filled with a colour that the graticule does not use makes the labels and their patches easy to find. I would pin that a meridian close to the right edge has its patch on the left of the line, that a parallel close to the top has its patch below, and that the meridian and parallel lines reach the sheet's edges at zoom 0. A view across the prime meridian with a fractional step would cover the counted zero.

@@ -11,7 +11,9 @@
 #include "gps/scalebar.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvara::ui {
 
@@ -26,9 +28,14 @@
 const QColor line(0xc0, 0xbc, 0xae);
 const QColor ink(0x33, 0x33, 0x33);
 
-QString degrees(double value, double step) {
+// The hemisphere's letter stands in for the sign. Zero and 180 lie between the hemispheres, so they
+// carry no letter.
+QString degrees(double value, double step, QChar positive, QChar negative) {
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
-    return QString::number(value, 'f', decimals) + QChar(0x00b0);
+    const QString number = QString::number(std::abs(value), 'f', decimals) + QChar(0x00b0);
+    if (value == 0 || std::abs(value) > 180 - 1e-9)
+        return number;
+    return number + (value < 0 ? negative : positive);
 }
 
 // A box behind a text so it reads over the lines.
@@ -38,41 +45,44 @@
     painter.drawRoundedRect(box, 3, 3);
 }
 
-void paintMeridians(QPainter& painter, const gps::MapViewport& viewport, double step,
-                    const QRectF& world) {
+// The multiples of the step from low to high: a low end at -12.3 with step 5 gives
+// ceil(-2.46) = -2, so the first is -10. They are counted rather than added up, so that zero comes
+// out exact, and the 1e-9 keeps a last one that rounding has pushed slightly past the limit.
+std::vector<double> multiplesBetween(double low, double high, double step) {
+    std::vector<double> values;
+    for (double n = std::ceil(low / step); n * step <= high + 1e-9; ++n)
+        values.push_back(n * step);
+    return values;
+}
+
+// The longitudes of the meridians in the view, held to ±180 at both ends.
+std::vector<double> meridians(const gps::MapViewport& viewport, double step) {
     const double west = viewport.fixAt({0, 0}).longitude;
     const double east = viewport.fixAt({viewport.size().width(), 0}).longitude;
-    // Starts at the first multiple of the step inside the view: a west edge at -12.3 with step 5
-    // gives ceil(-2.46) * 5 = -10. Both ends are held to ±180, and the 1e-9 keeps a last line that
-    // repeated adding has pushed slightly past the limit.
-    for (double lon = std::ceil(std::max(west, -180.0) / step) * step;
-         lon <= std::min(east, 180.0) + 1e-9; lon += step) {
-        const double x = viewport.toView(gps::GeoPoint{0, lon}).x();
-        painter.setPen(line);
-        painter.drawLine(QPointF(x, world.top()), QPointF(x, world.bottom()));
-        painter.setPen(ink);
-        // Labels stay at the view's bottom when the world reaches below it, and on the sheet when
-        // the world ends higher up.
-        const double bottom = std::min(world.bottom(), viewport.size().height());
-        painter.drawText(QPointF(x + 3, bottom - 4), degrees(lon, step));
-    }
-}
-
-void paintParallels(QPainter& painter, const gps::MapViewport& viewport, double step,
-                    const QRectF& world) {
+    return multiplesBetween(std::max(west, -180.0), std::min(east, 180.0), step);
+}
+
+// The latitudes of the parallels in the view.
+std::vector<double> parallels(const gps::MapViewport& viewport, double step) {
     const double north = viewport.fixAt({0, 0}).latitude;
     const double south = viewport.fixAt({0, viewport.size().height()}).latitude;
     // The Mercator square ends at this latitude, so no parallel is drawn beyond it, however far
     // the view reaches past the world.
-    const double top = std::min(north, gps::mercatorMaxLatitude);
-    for (double lat = std::ceil(std::max(south, -gps::mercatorMaxLatitude) / step) * step;
-         lat <= top + 1e-9; lat += step) {
-        const double y = viewport.toView(gps::GeoPoint{lat, 0}).y();
-        painter.setPen(line);
-        painter.drawLine(QPointF(world.left(), y), QPointF(world.right(), y));
-        painter.setPen(ink);
-        painter.drawText(QPointF(std::max(world.left(), 0.0) + 3, y - 3), degrees(lat, step));
-    }
+    return multiplesBetween(std::max(south, -gps::mercatorMaxLatitude),
+                            std::min(north, gps::mercatorMaxLatitude), step);
+}
+
+// Writes a label on a patch of the sheet's colour, which interrupts the lines beneath it. A label
+// that would be cut off by the edge of shown, or would run into one already in taken, is left out.
+void paintLabel(QPainter& painter, const QRectF& box, const QString& text, const QRectF& shown,
+                std::vector<QRectF>& taken) {
+    const bool clash = std::any_of(taken.begin(), taken.end(),
+                                   [&box](const QRectF& other) { return other.intersects(box); });
+    if (clash || !shown.contains(box))
+        return;
+    painter.fillRect(box, sheet);
+    painter.drawText(box, Qt::AlignCenter, text);
+    taken.push_back(box);
 }
 
 } // namespace
@@ -135,8 +145,44 @@
     // One step serves both directions. Mercator spreads parallels apart towards the poles, so they
     // never stand closer than at the equator, where this scale holds.
     const double step = gps::graticuleStep(pixelsPerDegree, 90);
-    paintMeridians(painter, viewport, step, world);
-    paintParallels(painter, viewport, step, world);
+    const std::vector<double> longitudes = meridians(viewport, step);
+    const std::vector<double> latitudes = parallels(viewport, step);
+    painter.setPen(line);
+    for (double lon : longitudes) {
+        const double x = viewport.toView(gps::GeoPoint{0, lon}).x();
+        painter.drawLine(QPointF(x, world.top()), QPointF(x, world.bottom()));
+    }
+    for (double lat : latitudes) {
+        const double y = viewport.toView(gps::GeoPoint{lat, 0}).y();
+        painter.drawLine(QPointF(world.left(), y), QPointF(world.right(), y));
+    }
+
+    // Labels come after all the lines, so no line crosses a text. They stay at the view's edge when
+    // the world reaches beyond it, and on the sheet when the world ends before it.
+    const QRectF shown = world.intersected(QRectF(QPointF(0, 0), viewport.size()));
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QRectF> taken;
+    painter.setPen(ink);
+    for (double lon : longitudes) {
+        const double x = viewport.toView(gps::GeoPoint{0, lon}).x();
+        const QString text = degrees(lon, step, QLatin1Char('E'), QLatin1Char('W'));
+        QRectF box(x + 2, shown.bottom() - metrics.height() - 1,
+                   metrics.horizontalAdvance(text) + 4, metrics.height());
+        // Without room on the right, the label goes to the left of its line.
+        if (box.right() > shown.right())
+            box.moveRight(x - 2);
+        paintLabel(painter, box, text, shown, taken);
+    }
+    for (double lat : latitudes) {
+        const double y = viewport.toView(gps::GeoPoint{lat, 0}).y();
+        const QString text = degrees(lat, step, QLatin1Char('N'), QLatin1Char('S'));
+        QRectF box(shown.left() + 1, y - metrics.height() - 1,
+                   metrics.horizontalAdvance(text) + 4, metrics.height());
+        // Without room above, the label goes below its line.
+        if (box.top() < shown.top())
+            box.moveTop(y + 1);
+        paintLabel(painter, box, text, shown, taken);
+    }
 }
 
 void paintScaleBar(QPainter& painter, const gps::MapViewport& viewport) {
